The tall knocker "deurknoplang" is meant to have brass rungs at an even gap above and below its ring, so that it reads as a ladder. Today it shows two rungs above the ring and one below. The first rung position below the ring is left empty, although neither the ring, its stud nor the strokes of a knock reach that far down. Please make that rung appear, and leave out only rungs that would run into those parts on some frame. The rungs already shown, the ring, the stud and the burst should look as they do now.

The fault is in the condition by which `drawRungs` leaves a rung out. The loop starts at `-HALF + 22`, adds `RUNG_GAP` each time and stops before `HALF - 16`. It skips a rung when `y > -H / 2 && y < H / 2`. `H` is the height of the small plate, so the code reserves the whole area of the small plate for the ring, although the tall plate has no small plate on it.

With `KnockerArt::TALL_HEIGHT` at 240, `HALF` is 120 and the loop visits -98, -68, -38, -8, 22, 52 and 82. `KnockerArt::HEIGHT` is 112, so the skipped range runs from -56 to 56. That removes -38, -8, 22 and also 52. What remains is -98 and -68 above the ring, and only 82 below it.

The ring's parts take up much less than that range. `PIVOT_Y` is -32, and the boss has a radius of 9, so its top is at -41. `STUD_Y` is 20, and the stud has a radius of 8, so it ends at 28. The outer strokes of the burst end 11 below `STUD_Y` and are 3 wide, so they stay above 32.5. The rung at 52 covers 49 to 55 and is therefore at least 16 units clear of everything. It is an edge case that the coarse range catches by only 4 units.

I could change the bound to a smaller literal, or shift the start of the loop until the numbers come out evenly. Either would be shorter, but the first would again be a number with no visible link to the ring, and the second would move rungs that are already in the right place. I could also mirror the upper rungs about the middle, but that would move the rung at 82 and give up the even gap across the plate. Comparing each rung with the space that the parts really occupy keeps the present positions and restores only the missing one.

That needs the sizes of the parts in one place. At the moment they are literals inside `drawStud`, `drawRing` and `drawStrike`. If I repeated them in a bound, the bound would become wrong as soon as somebody made the stud or the burst larger. So I give them names beside `RUNG_GAP`, have the three drawing functions use those names, and derive `PARTS_TOP` and `PARTS_BOTTOM` from them. The values stay the same: 9 for the ring's line and the boss, 8 for the stud with 6 for its highlight, and 14, 27, 5, 11 and 3 for the burst. These three functions therefore draw exactly what they draw now.

The range has to hold on every frame, because the rungs stand still while the ring moves. The ring is lowest when it is at rest: its lower edge is then at `PIVOT_Y + 2 * RING_R + RING_LINE / 2`, which is 20.5. When it lifts, `squash` shortens it towards the pivot, so it never reaches lower. The burst is drawn only for the strike, but a rung beneath it would still spoil that frame, so I count it as well. Taking the lowest of ring, stud and burst with `std::max` gives 32.5 and stays right if another part becomes the lowest one. The list form of `std::max` needs `<algorithm>`.

The rung's own thickness matters too. The present condition looks only at its centre line. A new helper, `meetsRingParts`, compares the upper and lower edges of the rung with the range instead. For y = -38 the rung covers -41 to -35; its lower edge at -35 is below `PARTS_TOP` at -41, so it is still left out, as it must be, because it would lie behind the boss. For y = 22 the upper edge is at 19, above 32.5, so that rung is left out as well.

For y = 52 the present condition is true, since 52 is less than 56, and nothing is drawn. Under the new one the upper edge is at 49, which is not less than 32.5, so the rung is drawn. For y = -68 the lower edge is at -65, which is not greater than -41, so that rung stays. The result is -98, -68, 52 and 82, two on each side of the ring and all on the same gap of 30.

The rung paint is a gradient from -3 to 3 in the plate's coordinates, so the new rung takes the dark end of it, just like the rung at 82. Whether each rung should have its own highlight is a separate question of appearance. I write the same limits through `RUNG_H` and leave the colours alone.

A test can render the tall knocker through a recording `Painter` and look for the rung rectangles. It should find four, with upper edges at -101, -71, 49 and 79, on the resting frame and on `STRIKE_FRAME`. If any existing test compares whole pictures of the tall knocker, it would notice the additional rung, so that still has to be checked. The values of `liftAt` do not depend on any of this.

@@ -6,6 +6,7 @@
 #include "engine/Clip.h"
 #include "engine/SymbolLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,7 +20,16 @@
 // The ring hangs from the boss near the top of the small plate and strikes the stud near its foot; on
 // the tall plate it hangs the same way about the plate's middle.
 constexpr double PIVOT_Y = -H / 2 + 24, RING_R = 24, STUD_Y = PIVOT_Y + 2 * RING_R + 4;
-constexpr double RUNG_GAP = 30;
+constexpr double RING_LINE = 9, BOSS_R = 9, STUD_R = 8;
+// The strokes of the knock's burst run from BURST_NEAR to BURST_FAR on either side of the stud's middle;
+// the outer ones fan out from BURST_NEAR_FAN to BURST_FAR_FAN above and below it.
+constexpr double BURST_NEAR = 14, BURST_FAR = 27, BURST_NEAR_FAN = 5, BURST_FAR_FAN = 11, BURST_LINE = 3;
+constexpr double RUNG_GAP = 30, RUNG_H = 6;
+// The boss, the ring, the stud and the burst stay between these heights on every frame: the ring hangs
+// lowest at rest, since lifting only shortens it.
+constexpr double PARTS_TOP = std::min(PIVOT_Y - BOSS_R, PIVOT_Y - RING_LINE / 2);
+constexpr double PARTS_BOTTOM = std::max({PIVOT_Y + 2 * RING_R + RING_LINE / 2, STUD_Y + STUD_R,
+                                          STUD_Y + BURST_FAR_FAN + BURST_LINE / 2});
 
 // Lifted, thrown against the plate, a little bounce, rest.
 constexpr std::array<double, KnockerArt::KNOCK_FRAMES> LIFT = {0, 0.6, 1, 0, 0.25, 0.1, 0.03, 0};
@@ -36,8 +46,8 @@
 }
 
 void drawStud(Painter& p) {
-    p.fillCircle(0, STUD_Y, 8, Paint::solid(BRASS_DARK));
-    p.fillCircle(-1, STUD_Y - 1, 6, Paint::solid(BRASS));
+    p.fillCircle(0, STUD_Y, STUD_R, Paint::solid(BRASS_DARK));
+    p.fillCircle(-1, STUD_Y - 1, STUD_R - 2, Paint::solid(BRASS));
 }
 
 // The ring swings out towards the player about its pivot, so seen from the front it shortens.
@@ -50,10 +60,11 @@
     p.beginPath();
     p.arc(0, RING_R, RING_R, 0, 2 * std::numbers::pi);
     p.stroke(Paint::linear(-RING_R, 0, RING_R, 2 * RING_R, {{0, BRASS_LIGHT}, {0.5, BRASS}, {1, BRASS_DARK}}),
-             9);
+             RING_LINE);
     p.restore();
-    p.fillCircle(0, PIVOT_Y, 9,
-                 Paint::linear(-9, PIVOT_Y - 9, 9, PIVOT_Y + 9, {{0, BRASS_LIGHT}, {1, BRASS_DARK}}));
+    p.fillCircle(0, PIVOT_Y, BOSS_R,
+                 Paint::linear(-BOSS_R, PIVOT_Y - BOSS_R, BOSS_R, PIVOT_Y + BOSS_R,
+                               {{0, BRASS_LIGHT}, {1, BRASS_DARK}}));
 }
 
 // The knock itself: short strokes bursting out on both sides of the stud.
@@ -62,9 +73,9 @@
     for (double side : {-1.0, 1.0}) {
         for (double spread : {-1.0, 0.0, 1.0}) {
             p.beginPath();
-            p.moveTo(side * 14, STUD_Y + spread * 5);
-            p.lineTo(side * 27, STUD_Y + spread * 11);
-            p.stroke(line, 3);
+            p.moveTo(side * BURST_NEAR, STUD_Y + spread * BURST_NEAR_FAN);
+            p.lineTo(side * BURST_FAR, STUD_Y + spread * BURST_FAR_FAN);
+            p.stroke(line, BURST_LINE);
         }
     }
 }
@@ -83,15 +94,22 @@
     drawRingParts(p, clip);
 }
 
-// Brass rungs up the tall plate, above and below the ring, like the steps of a ladder.
+// Whether a rung with its middle at height y would run into the ring, its boss, its stud or the burst.
+bool meetsRingParts(double y) {
+    return y + RUNG_H / 2 > PARTS_TOP && y - RUNG_H / 2 < PARTS_BOTTOM;
+}
+
+// Brass rungs up the tall plate, above and below the ring, like the steps of a ladder. They keep an
+// even gap; only those that would run into the ring's parts are left out.
 void drawRungs(Painter& p) {
     constexpr double HALF = KnockerArt::TALL_HEIGHT / 2;
-    const Paint rung = Paint::linear(0, -3, 0, 3, {{0, BRASS_LIGHT}, {1, BRASS_DARK}});
+    const Paint rung =
+        Paint::linear(0, -RUNG_H / 2, 0, RUNG_H / 2, {{0, BRASS_LIGHT}, {1, BRASS_DARK}});
     for (double y = -HALF + 22; y < HALF - 16; y += RUNG_GAP) {
-        if (y > -H / 2 && y < H / 2) {
+        if (meetsRingParts(y)) {
             continue;
         }
-        p.fillRect(-W / 2 + 14, y - 3, W - 28, 6, rung);
+        p.fillRect(-W / 2 + 14, y - RUNG_H / 2, W - 28, RUNG_H, rung);
     }
 }
 
